When a check in the authority tests compares a whole `AuthoritativeNS` or `AuthoritativeAnswer` and fails, gtest prints both sides as raw object bytes. Nobody can read from that which zone, name server, address or alias target was wrong. The failure message should show these values field by field as readable text, so that a mismatch can be understood without a debugger.

`AuthoritativeNS` and `AuthoritativeAnswer` each have a defaulted `operator==` in the resolver's header, so a test can hand a whole value to `EXPECT_EQ`. Neither type has a stream operator there, and the test file gives gtest no other way to print them. gtest therefore falls back to a hex dump of the object. The struct members are strings and vectors, so that dump consists largely of pointers and sizes. `ErrText` exists so that an error mismatch prints its message, and these two structs need the same care.

Take a zone `lab.test` with the name servers `ns1.lab.` and `ns2.lab.`. At present a failed comparison shows it as an object of so many bytes followed by hex digits. With a printer it reads `{Zone: "lab.test", Nameservers: { "ns1.lab.", "ns2.lab." }}`. An alias answer reads `{Addresses: {}, CNAMETarget: "two.other.test", Nameserver: "ns1.lab."}`, which makes it plain that the address list is empty and an alias came instead.

I use gtest's `PrintTo` hook and do not add an `operator<<` to the resolver's header, because only tests need this text. The other option is to append a message to each comparison, but that repeats the formatting and is easily forgotten in the next test. The hook also works inside a `std::optional`, because gtest prints the contained value through the same route. The fields themselves go through `testing::PrintToString`, so strings appear in quotes, and an empty string or a final dot stays visible.

The position of the functions matters. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, here `tavik`. It does not look into an unnamed namespace nested there, so overloads placed beside `ErrText` would compile and be ignored without any error from the lookup. They have to stand in `tavik` before the unnamed namespace opens. I make them `static` so that another test file can define its own without a clash at link time. If another file in the same test binary also prints these types, it should probably share one printer, and that would be the moment to move them to a common test header. The file also needs `<ostream>`, since it now writes to a stream directly.

Because a misplaced overload fails silently, a small test should pin the text through `testing::PrintToString`, the same machinery that a failed comparison uses. One zone with two name servers and one alias answer without addresses cover both overloads, a filled list and an empty one. If a later move hides an overload from gtest, this test fails at once, and the loss does not wait to be noticed in some other failure. The comparisons themselves are untouched, as only the way the values are printed changes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 #include "testing/string_sink.h"
 
 namespace tavik {
+
+// How gtest shows these values when a comparison fails; without them it dumps raw bytes. It finds
+// them by the namespace of the type, so they cannot move into the unnamed namespace below.
+static void PrintTo(const AuthoritativeNS& authority, std::ostream* os) {
+  *os << "{Zone: " << testing::PrintToString(authority.Zone)
+      << ", Nameservers: " << testing::PrintToString(authority.Nameservers) << "}";
+}
+
+static void PrintTo(const AuthoritativeAnswer& answer, std::ostream* os) {
+  *os << "{Addresses: " << testing::PrintToString(answer.Addresses)
+      << ", CNAMETarget: " << testing::PrintToString(answer.CNAMETarget)
+      << ", Nameserver: " << testing::PrintToString(answer.Nameserver) << "}";
+}
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -72,6 +87,16 @@
 // Lets a test compare "no error" as text too, so that a mismatch prints the message that came
 // instead.
 std::string ErrText(const std::optional<Error>& err) { return err ? err->message() : "(none)"; }
+
+// A PrintTo that gtest does not find is ignored silently, so the text is checked through gtest's
+// own printing, the way a failed comparison produces it.
+TEST(FailureTextTest, ShowsZonesAndAnswersFieldByField) {
+  EXPECT_EQ(testing::PrintToString(AuthoritativeNS{"lab.test", {"ns1.lab.", "ns2.lab."}}),
+            "{Zone: \"lab.test\", Nameservers: { \"ns1.lab.\", \"ns2.lab.\" }}");
+  // The empty list stays visible, which tells an alias from an answer with addresses.
+  EXPECT_EQ(testing::PrintToString(AuthoritativeAnswer{{}, "two.other.test", "ns1.lab."}),
+            "{Addresses: {}, CNAMETarget: \"two.other.test\", Nameserver: \"ns1.lab.\"}");
+}
 
 TEST(ExtractLabelLevelsTest, CutsSuffixesDownToTheLastTwoLabels) {
   struct Case {
